When a message window shortens a long name in its middle, it keeps combining marks with their letter but can still split other letters written as several characters. A Korean syllable spelled in its parts loses its final consonant, a flag is halved, and a joined or skin-toned emoji falls apart. Such letters should be shown whole or left out whole. When two listed names differ within such a letter, accented ones included, both should keep that letter in sight. When the kept parts meet, no character should appear twice around the ellipsis. Other names should be shortened as they are now.

The shortening has a single notion of what must not be separated. `isMark` asks whether the character at an index is a combining mark, and `cutBefore` and `cutAfter` move a cut off such characters. That covers an "e" followed by U+0301, but it misses letters whose later characters belong to other Unicode categories. The vowels and final consonants of a decomposed Korean syllable are ordinary letters by category, the two halves of a flag are symbols, and so is a skin tone. The zero-width joiner is a format character.

Korean is the case that matters most in practice, because file names copied from macOS are often decomposed. Take a name of four syllables with three characters each, so twelve characters, and `kept` equal to 8. The present lines compute a head of 4 and a tail of 8, and neither index holds a combining mark. The result is the first syllable plus the lone initial consonant of the second, an ellipsis, then the lone final consonant of the third and the whole fourth syllable. The reader sees fragments that are not in the name.

With letters treated as units, the same input gives a head of 3 and a tail of 9. The first syllable, the ellipsis and the fourth syllable remain, and nothing is split. Fewer characters are shown for that value of `kept`, but the binary search in `lineOf` looks for the largest value that fits, so it can choose a larger one where the line has room.

I could extend `isMark` with more character ranges, but flags do not fit a test of one character. Whether a regional indicator begins a flag or completes one depends on how many come before it. `isMark` also indexes the string for each question, and a JUCE string indexed by character probably walks from its start every time. I therefore go through the name once and record, for each character, the index where its letter starts. `cutBefore` becomes a lookup and `cutAfter` a short scan, and `lineOf` builds the table once before its search.

The rules for what continues a letter stay small. A combining mark always does, as today. So does a zero-width joiner and the character after it, a skin tone, a tag character of a regional flag, and a Korean vowel or final consonant that follows another Hangul character. A second regional indicator joins the first only when the letter holds exactly that one character, so a third one starts the next flag.

Joining needs a limit. A name made only of characters linked by joiners would otherwise be one letter, and a letter kept whole at a place of difference could then be wider than the line. I stop joining once a letter holds 16 characters, which leaves room for the longest emoji in common use at ten. Combining marks are exempt from that limit, since they have none today and stack on their letter.

Looking at the cuts shows a second weakness, and it already affects accents. The loop over `marks` moves a place back to its letter and then compares it with `head`, but `head` itself is moved off the marks only later, when the pieces are assembled. Suppose a name of twenty characters has its "e" at index 4 and the accent at index 5, the place of difference is 5, and `kept` is 10. The head is 5, the place becomes 4, and 4 >= 5 is false, so the letter counts as shown. Then `cutBefore(5)` gives 4 and the letter is cut away after all.

The remedy is to align `head`, `tail` and the pieces with letter boundaries where they are computed rather than at the end. In that example the head is 4 from the start, so the place counts as hidden and gets a piece from 3 to 6. With 7 characters left over, the head is 4 again and the tail starts at 17. The piece joins the head, which grows to 6, and the accented letter is in sight. Once every bound is aligned this way, the assembly step can use them as they are.

The minimum of one character for the start and the end needs the same care. If the first letter has three characters, a head of 1 aligned backwards is 0 and the start of the name disappears. I make the minimum the whole first letter and the whole last letter. For a name in which every letter is one character, these expressions give the same values as now.

The places of difference have their own gap. When one name has a plain "e" and another has "e" with a separate accent, they first differ at the character after the "e". For the accented name that index leads back to the letter, but for the plain name it is the next letter. The plain name then need not show its "e", although that is the letter the reader has to compare. Decomposed Korean behaves the same way when one syllable has a final consonant and the other has none.

I considered shortening `shared` itself to whole letters, but that can lose places. The walk keeps the running minimum, so an earlier letter start between two neighbours would hide the true place of difference between two names further apart. I leave `shared` in characters and record beside it, for each pair of neighbours, where the letter starts that either of them continues there. A name then notes its own letter start at the running minimum, plus the recorded one when that pair sets the minimum. The cost is still one text comparison per neighbour plus one pass over each name.

The last return has a flaw that longer minimum pieces would make more frequent. When the start and the end meet, it joins the text before `head` and the text from `tail`, even if `tail` is the smaller one. For "abc" with `kept` 2 and a place at 1, the head grows to 3 while the tail stays at 2, and the result is "abc…c". Only one joined range means the end starts no later than `head`, so continuing from `head` is right and gives "abc…". The ellipsis still marks the name as shortened.

Nothing changes in how `lineOf` is called, and a name that fits its line with its note is still returned before `lineOf` builds its letter table. The messages callers compose differ only where a shortened name, or one listed with it, holds a letter of several characters, or where the start and end overlapped.

Tests should go through `MessageText::Compose` with names too long for the window. They should cover a decomposed Korean name, a run of flags, and emoji with joiners and skin tones, checking that the text on each side of every ellipsis ends and begins at a letter boundary. A pair of long names that differ only by a separate accent in the middle should both show that letter. A long ASCII name should come out exactly as it does today, and a long chain of joined characters should still fit on one line.

@@ -29,25 +29,83 @@
     return lines.size() <= 1;
 }
 
-bool isMark(const juce::String& name, int at)
-{
-    return at > 0 && at < name.length() && BidiCharacters::IsCombiningMark((FriBidiChar) name[at]);
+// The most characters joined into one letter, the combining marks after them apart: the
+// longest emoji in common use have ten. Without a limit a name of joined characters alone
+// would be one letter, which no line could hold.
+constexpr int kLongestLetter = 16;
+
+bool isHangul(juce::juce_wchar c)
+{
+    return (c >= 0x1100 && c <= 0x11ff) || (c >= 0xa960 && c <= 0xa97c) || (c >= 0xac00 && c <= 0xd7fb);
+}
+
+// True when `c`, right after `previous`, goes on with the same letter though it is no
+// combining mark.
+bool continuesLetter(juce::juce_wchar previous, juce::juce_wchar c)
+{
+    constexpr juce::juce_wchar kJoiner = 0x200d;
+    if (c == kJoiner || previous == kJoiner)
+        return true;
+    // The skin tone of an emoji, and the tags that say which region a flag is of.
+    if ((c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f))
+        return true;
+    // The vowel and the final consonant of a Korean syllable written in its parts, as
+    // file names from macOS have them.
+    const bool vowelOrFinal = (c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7fb);
+    return vowelOrFinal && isHangul(previous);
+}
+
+// For each character of `name`, the index where its letter starts: a letter is all that
+// the reader takes for one, its combining marks included.
+std::vector<int> lettersOf(const juce::String& name)
+{
+    const auto isFlagHalf = [](juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; };
+    std::vector<int> letters;
+    juce::juce_wchar previous = 0;
+    int start = 0;
+    auto p = name.getCharPointer();
+    for (int at = 0; !p.isEmpty(); ++at)
+    {
+        const auto c = p.getAndAdvance();
+        // Two halves make a flag; a third begins the next one.
+        const bool completesFlag = at - start == 1 && isFlagHalf(previous) && isFlagHalf(c);
+        const bool joined = at - start < kLongestLetter && (completesFlag || continuesLetter(previous, c));
+        if (at > 0 && !joined && !BidiCharacters::IsCombiningMark((FriBidiChar) c))
+            start = at;
+        letters.push_back(start);
+        previous = c;
+    }
+    return letters;
+}
+
+// Where the letter that holds character `at` starts; `at` itself at the name's end.
+int letterStart(const std::vector<int>& letters, int at)
+{
+    return at < (int) letters.size() ? letters[(size_t) at] : at;
 }
 
 // `name` keeping `kept` of its characters, its start and its end, with an ellipsis
-// between them. A letter keeps its combining marks, or goes with them.
+// between them. `letters` is lettersOf(name): a letter stays whole, or goes whole.
 //
-// `marks` are the places (character indices, ascending) where the name first differs from
+// `marks` are the places (starts of letters, ascending) where the name first differs from
 // the other names of its list: a cut in the middle alone would show names that differ only
 // there alike. Each that the cut would hide is kept in sight with a few characters around
 // it, the pieces between the start and the end with an ellipsis between each two.
-juce::String cutInMiddle(const juce::String& name, int kept, const std::vector<int>& marks = {})
+juce::String cutInMiddle(const juce::String& name, const std::vector<int>& letters, int kept,
+                         const std::vector<int>& marks)
 {
     const int length = name.length();
+    // A cut never parts a letter: every bound below is moved to a letter's start.
+    const auto cutBefore = [&letters](int at) { return letterStart(letters, at); };
+    const auto cutAfter = [&letters](int at) {
+        while (letterStart(letters, at) < at)
+            ++at;
+        return at;
+    };
     // The pieces that stay: [start, end) each, in order.
     std::vector<std::pair<int, int>> pieces;
-    int head = (kept + 1) / 2;
-    int tail = length - (kept - (kept + 1) / 2);
+    int head = cutBefore((kept + 1) / 2);
+    int tail = cutAfter(length - (kept - (kept + 1) / 2));
     // The places the start leaves out. One that the end shows is shown where the end starts,
     // and two names of different lengths can end alike there ("1a…" of "…1a…" and "…11a…"):
     // the end then reaches back before it, as a piece does. Pieces shorten the start and the
@@ -56,11 +114,8 @@
     for (int round = 0; round < 4; ++round)
     {
         bool more = false;
-        for (int mark : marks)
-        {
-            // A difference in a letter's marks is a difference in that letter.
-            while (isMark(name, mark))
-                --mark;
+        for (const int mark : marks)
+        {
             if (mark >= head && std::find(hidden.begin(), hidden.end(), mark) == hidden.end())
             {
                 hidden.push_back(mark);
@@ -70,15 +125,15 @@
         if (!more)
             break;
         std::sort(hidden.begin(), hidden.end());
-        // Around each place, a third of what is kept shared among the places (at least the
-        // letter and the one after it); the start and the end share what is left.
+        // Around each place, a third of what is kept shared among the places (at least two
+        // characters, and always the whole letter); the start and the end share what is left.
         const int around = std::max(2, kept / 3 / (int) hidden.size());
         pieces.clear();
         int inPieces = 0;
         for (const int mark : hidden)
         {
-            int from = std::max(0, mark - around / 3);
-            const int to = std::min(length, std::max(from + around, mark + 1));
+            int from = cutAfter(std::max(0, mark - around / 3));
+            const int to = cutAfter(std::min(length, std::max(from + around, mark + 1)));
             if (!pieces.empty() && from <= pieces.back().second)
             {
                 inPieces -= pieces.back().second - pieces.back().first;
@@ -89,8 +144,9 @@
             inPieces += to - from;
         }
         const int rest = kept - inPieces;
-        head = std::max(1, (rest + 1) / 2);
-        tail = length - std::max(1, rest - (rest + 1) / 2);
+        // At least the first letter and the last one.
+        head = std::max(cutAfter(1), cutBefore(std::max(1, (rest + 1) / 2)));
+        tail = std::min(cutBefore(length - 1), cutAfter(length - std::max(1, rest - (rest + 1) / 2)));
         // Pieces that reach the start or the end join them.
         while (!pieces.empty() && pieces.front().first <= head)
         {
@@ -103,23 +159,11 @@
             pieces.pop_back();
         }
     }
-    const auto cutBefore = [&name](int at) {
-        // A cut never parts a letter from its marks: the letter goes with them.
-        while (isMark(name, at))
-            --at;
-        return at;
-    };
-    const auto cutAfter = [&name, length](int at) {
-        while (at < length && isMark(name, at))
-            ++at;
-        return at;
-    };
-    // What stays, with the cuts moved off the marks; pieces that meet are one, so that an
-    // ellipsis always stands for something left out.
-    std::vector<std::pair<int, int>> stays { { 0, cutBefore(head) } };
-    for (const auto& [from, to] : pieces)
-        stays.emplace_back(cutAfter(from), cutAfter(to));
-    stays.emplace_back(cutAfter(tail), length);
+    // What stays; pieces that meet are one, so that an ellipsis always stands for something
+    // left out.
+    std::vector<std::pair<int, int>> stays { { 0, head } };
+    stays.insert(stays.end(), pieces.begin(), pieces.end());
+    stays.emplace_back(tail, length);
     std::vector<std::pair<int, int>> joined;
     for (const auto& piece : stays)
     {
@@ -131,8 +175,9 @@
     juce::String shown;
     for (size_t i = 0; i < joined.size(); ++i)
         shown << (i > 0 ? kEllipsis : juce::String()) << name.substring(joined[i].first, joined[i].second);
-    // Nothing left out (a name all pieces): still marked as shortened.
-    return joined.size() > 1 ? shown : name.substring(0, cutBefore(head)) + kEllipsis + name.substring(cutAfter(tail));
+    // Nothing left out (the end starts no later than `head`): still marked as shortened,
+    // with no letter shown twice.
+    return joined.size() > 1 ? shown : name.substring(0, head) + kEllipsis + name.substring(head);
 }
 
 // How many characters two texts share from their start.
@@ -148,7 +193,8 @@
 
 // For each of the first `count` names, the places where it first differs from each other of
 // them (ascending): what must stay in sight for the list to tell it apart from each. Two
-// names show the place where they differ both, at the same index.
+// names show the place where they differ both, at the same index; when they differ within a
+// letter of several characters, both show that letter from its start.
 //
 // A drop can refuse hundreds of files, and comparing every name with every other took the
 // message thread seconds. In the names' sorted order, two names share as long a start as the
@@ -164,10 +210,20 @@
         order[i] = (int) i;
     // By character, as sharedStart compares them.
     std::sort(order.begin(), order.end(), [&names](int a, int b) { return names[a].compare(names[b]) < 0; });
+    std::vector<std::vector<int>> letters(n);
+    for (size_t i = 0; i < n; ++i)
+        letters[i] = lettersOf(names[(int) i]);
     // shared[k]: the start that the k-th and (k+1)-th names in that order share.
+    // parted[k]: the start of the letter that either of the two goes on with there; the
+    // same index when neither does.
     std::vector<int> shared(n > 0 ? n - 1 : 0);
+    std::vector<int> parted(shared.size());
     for (size_t k = 0; k + 1 < n; ++k)
+    {
         shared[k] = sharedStart(names[order[k]], names[order[k + 1]]);
+        parted[k] = std::min(letterStart(letters[(size_t) order[k]], shared[k]),
+                             letterStart(letters[(size_t) order[k + 1]], shared[k]));
+    }
     for (size_t k = 0; k < n; ++k)
     {
         const auto& name = names[order[k]];
@@ -179,11 +235,19 @@
                 places.push_back(at);
         };
         int least = name.length();
+        // The letter of this name at the place, and the one that another name goes on with
+        // there: an "e" is told from an "e" with a separate accent only when it is in sight.
+        const auto noteAt = [&](size_t pair) {
+            least = std::min(least, shared[pair]);
+            note(letterStart(letters[(size_t) order[k]], least));
+            if (shared[pair] == least)
+                note(parted[pair]);
+        };
         for (size_t t = k; t > 0 && least > 0; --t)
-            note(least = std::min(least, shared[t - 1]));
+            noteAt(t - 1);
         least = name.length();
         for (size_t t = k; t + 1 < n && least > 0; ++t)
-            note(least = std::min(least, shared[t]));
+            noteAt(t);
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
     }
@@ -200,18 +264,20 @@
     const auto after = (isolated ? kPopIsolate + note : note) + separator;
     if (onOneLine(lead + name + after))
         return lead + name + after;
+    const auto letters = lettersOf(name);
+    const auto keeping = [&](int kept) { return lead + cutInMiddle(name, letters, kept, marks) + after; };
     // The most characters that still leave the line whole: fewer never make it longer.
     int low = 0;
     int high = name.length() - 1;
     while (low < high)
     {
         const int kept = (low + high + 1) / 2;
-        if (onOneLine(lead + cutInMiddle(name, kept, marks) + after))
+        if (onOneLine(keeping(kept)))
             low = kept;
         else
             high = kept - 1;
     }
-    return lead + cutInMiddle(name, low, marks) + after;
+    return keeping(low);
 }
 
 // `items` one after another, as many to a line as the line holds whole: a line that would
